In analysis mode, a calculated parameter opens the sources of its formula's variables once. If a source is missing, cannot be resolved or does not open at that moment, its variable reports no data in every later analysis calculation, even after the source has become available. The user has to leave analysis mode and enter it again before the formula works. A variable whose source could not be opened at first should pick it up in a later calculation, without a mode switch. A source that is still unavailable should give the same no-data entry as today.

BuildAnalysisSources pushes one entry per variable into m_analysisSources. It leaves the entry empty when the source id is invalid, when ResolveSource throws or answers INVALID_OBJID, or when OpenObject fails. BindAnalysis later raises the kTitleNoData entry with E_ABORT for an empty source. The list is made only when the remembered mode is something other than analysis. An entry that is empty on the first analysis calculation therefore stays empty until the user switches the mode, whatever happens to the plant tree in the meantime.

The failure can be temporary. ResolveSource looks for an object of the source's class below this parameter's machine, and such an object can be created while the container is already in analysis mode. The same holds for an object that refuses to open once and opens a moment later. Since the formula can run as soon as the source is there, I want the parameter to look again instead of treating the first answer as final.

The natural place for this is BindAnalysis, just before it raises the entry for a null source. At that point the variable's source id is known to be valid, its path has been read and the container is at hand. I could instead rebuild the whole list at every calculation, but that would resolve and open every source again, including those that already work. Retrying a single empty entry leaves the working entries alone and does extra work only where the calculation would otherwise fail anyway.

The retry needs the same steps as the loop in BuildAnalysisSources: resolve, swallow a TXCheck, open, and reset on failure. I move them into a local helper, openAnalysisSource, which answers a null pointer for each of those failures. ResolveSource is public, so a free function that receives the parameter can call it and calcparam.h stays as it is. The loop then makes one call per variable and still pushes exactly one entry, so variable i keeps reading entry i.

Take two variables where source A opens and the object for source B does not exist yet. The list becomes A and null. If B's object is created while the mode stays analysis, the present code finds null at index 1 on every further calculation and raises kMsgNoData with E_ABORT. With the retry, the next calculation that reaches index 1 resolves B, opens it, stores it in the list and goes on to getInspData. The calculation after that finds the stored entry and does not resolve again.

The retry is limited to indexes inside m_analysisSources. If the list is empty, index 0 is not below size 0, so no attempt is made and the E_ABORT entry follows as it does now. I keep that limit on purpose, because a parameter for which no list was made probably should not start opening sources here. A source that opens late may also hold no inspection value yet. In that case getInspData answers a failure or null, and the check after it handles this as for any other source.

There is a cost. An entry that stays empty is resolved again at each calculation that reaches it, and the first calculation tries it twice, once while building the list and once while binding. ResolveSource may have to search the machine, so this is not free, but each such calculation already ends by raising an event-log entry. I accept that in exchange for having no extra state that decides when a retry is due.

A test should calculate once with one source absent and expect the no-data entry, then create the source with a value and calculate again without changing the mode, expecting the formula's result. A second case should keep the source absent and expect the same entry with E_ABORT both times. A third should check that a variable after the missing one still reads its own source once the gap is filled. The comments on the list and on the first analysis calculation also have to mention the retry.

@@ -112,6 +112,24 @@
   chk(site->AddParam(bname.get(), clsid, value), kMsgCall, kCatObject);
 }
 
+// The analysis value of the object that a variable of param reads for source; null when the
+// source is missing, cannot be resolved or does not open.
+qx::ComPtr<IQXPL_ContainerObject_InspData> openAnalysisSource(CCalculatedParam_Impl& param,
+                                                              IObjectContainer* container, const OBJID& source) {
+  qx::ComPtr<IQXPL_ContainerObject_InspData> entry;
+  if (!container || !qx::isValidObjid(source)) return entry;
+  OBJID resolved = INVALID_OBJID;
+  try {
+    resolved = param.ResolveSource(source);
+  } catch (const XCHECK::TXCheck&) {
+    return entry;
+  }
+  if (qx::isValidObjid(resolved) &&
+      FAILED(container->OpenObject(&resolved, nullptr, IID_IQXPL_ContainerObject_InspData, entry.put_void(), 0)))
+    entry.reset();
+  return entry;
+}
+
 // A scalar's script value.
 qx::ComPtr<IDoubleParam> scalarParam(IFloatScalar* source) {
   auto param = create<IDoubleParam>(CLSID_DoubleParam);
@@ -325,21 +343,9 @@
     chk(list->getAt(i, IID_IFormulaObject_Variable, v.put_void()), kMsgCall, kCatObject);
     OBJID source = INVALID_OBJID;
     chk(v->GetSourceId(&source), kMsgCall, kCatObject);
-    // One entry for every variable, empty where the source is missing or cannot be resolved, so
-    // that variable i always reads entry i.
-    qx::ComPtr<IQXPL_ContainerObject_InspData> entry;
-    if (qx::isValidObjid(source)) {
-      OBJID resolved = INVALID_OBJID;
-      try {
-        resolved = ResolveSource(source);
-      } catch (const XCHECK::TXCheck&) {
-        resolved = INVALID_OBJID;
-      }
-      if (qx::isValidObjid(resolved) &&
-          FAILED(container->OpenObject(&resolved, nullptr, IID_IQXPL_ContainerObject_InspData, entry.put_void(), 0)))
-        entry.reset();
-    }
-    m_analysisSources.push_back(std::move(entry));
+    // One entry for every variable, empty where the source is missing, cannot be resolved or does
+    // not open, so that variable i always reads entry i. BindAnalysis tries an empty one again.
+    m_analysisSources.push_back(openAnalysisSource(*this, container.get(), source));
   }
 }
 
@@ -355,6 +361,12 @@
   std::u16string path;
   if (!pathOf(container.get(), var.source, path))
     raiseEntry(kTitleNoData, E_ABORT, kMsgNoData, var.name.c_str(), unknown.c_str());
+  // The source may have come into being since the entries were made: an empty one is tried again,
+  // and kept once it opens.
+  if (!source && index < m_analysisSources.size()) {
+    m_analysisSources[index] = openAnalysisSource(*this, container.get(), var.source);
+    source = m_analysisSources[index].get();
+  }
   if (!source) raiseEntry(kTitleNoData, E_ABORT, kMsgNoData, var.name.c_str(), path.c_str());
   qx::ComPtr<IUnknown> value;
   const HRESULT got = source->getInspData(IID_IMarshaledObject, value.put_void());
@@ -383,7 +395,8 @@
   std::lock_guard<std::recursive_mutex> lock(m_lock);
   if (!m_pSettings) return E_ABORT;
   // The mode is read now: an object opened in configuration mode and kept open across the switch
-  // makes its sources at its first analysis calculation.
+  // makes its sources at its first analysis calculation. BindAnalysis tries again those that did
+  // not open then.
   DWORD mode = 0;
   try {
     auto container = qx::ComPtr<IObjectContainer>::attach(GetObjectContainer());
